The tests of the context menu's item states, of the real menu's access key and of input method text all run against the one-line edit box. The multi-line text area offers the same menu and takes the same input, so a fault that shows there alone would pass unnoticed. Please run these tests against both views. Also cover what a single line cannot show: menu commands acting on a selection or a line break between lines, with undo restoring the text, and the input method's window following the caret to another line.

The tests I am changing name the view they work on directly. The menu state test sets `Edit->SetText("hello")`, selects in `Win32Handle(*Edit)` and right-clicks `*Edit`. The access key test and the two input method tests take their `Window` from `*Edit` as well. Nothing in these lines gives the text area the same treatment, although the fixture already has a `Memo` on the same form.

That matters because the menu is meant for both. The header of the Win32 edit menu describes it as the context menu of the edit boxes and text areas, and `TMemo` and `TEdit` both derive from `TCustomEdit`. The two views probably share most of their Win32 code, but a test should not lean on that. Wrapping, line breaks and a second row are exactly where a text area can go wrong alone.

The first need is to run the same checks on either view. I add a fixture, `Win32TextViewTest`, which derives from `Win32TextInputTest` and takes a bool parameter. Its `View` member is a `TCustomEdit*` that points at `Memo` or `Edit`. The calls these tests make, such as `SetText`, `SetReadOnly`, `Text` and the driver's functions, all accept that base class, so no expectation needs a variant of its own.

I considered a loop over both views inside each test. It would avoid a second fixture, but the second round would inherit the clipboard, the undo history and the input method state that the first round left. A parameterised test gets a fresh form per view, and a failure names the view in the test's own name. Copying each test for the text area would also work, but the copies could drift apart. The parameter keeps one set of expectations.

Focus needs care. `TEdit` selects its whole text when it takes the focus other than by a mouse click, and the driver's `TypeText` and `PressKey` focus their control first. If the view took the focus late, a selection set earlier could be lost. The new `SetUp` therefore focuses `View` before the test body runs, and each body sets its selection after that. The three `Edit->SetFocus()` calls in the tests that move to the new fixture then become redundant and go away.

The access key test and the input method tests used to set the text and then focus the edit box. Now the focus comes first and the text second. The order makes no difference to what they check, because each one sends `EM_SETSEL` right after its setup, and that decides where the caret or the selection stands.

For the menu states the expected values stay as they are. Take the end of that test: "ab" is typed into an empty view, and the enabled items must be Undo, Paste and Select All. Under the present lines this holds a claim about the edit box only. Under the new lines the same three captions are required of the text area too, and after Ctrl+Z its menu must change in the same way as the edit box's.

Running the same short text through both views is not enough, since "hello" and "abc" never leave the first row. So I also want a test of the commands on a text with line breaks. It uses "one\r\ntwo\r\nthree" in `Memo` and selects positions 1 to 7. With CR and LF counted as one position each, as the text area's own text has them, that selection is "ne\r\ntw".

Worked through, Cut on that selection must leave "oo\r\nthree" and put "ne\r\ntw" on the clipboard. Paste, with "x\r\ny" on the clipboard, must give "ox\r\nyo\r\nthree". Delete gets the selection from 3 to 5, which is the first line break alone, and must join the lines into "onetwo\r\nthree". Copy and Select All must leave the text alone, and Select All comes last so that `SelText` can be compared with the whole text afterwards.

In the same loop I choose Undo after each command that changed the text and expect the whole text back. This pins down that a replacement spanning two lines is undone in one step. I skip Undo after Copy and Select All: there is nothing to take back, and the menu would grey the item, so forcing it through the chooser would test something the user cannot do.

The input method's window has a similar blind spot. The present test compares the composition form with `EM_POSFROMCHAR` while the caret moves within one line, so a vertical position that never changes would satisfy it. The new test starts composing at position 2 of "first\r\nsecond" and then moves the caret to position 9, which lies between "se" and "cond" on the second line.

At both positions the form's point must equal the point that `EM_POSFROMCHAR` gives, and the second y must be greater than the first. Without that last comparison the equality could still hold if both values were stuck on the first row. The character 0x6F22 then arrives through `WM_IME_CHAR`, and the text must read "first\r\nse", that character in UTF-8, and "cond". The literal has to be split before "cond", because a "c" directly after `\xA2` would be read as another hexadecimal digit.

One visible consequence is the naming. The four converted tests now belong to `Win32TextViewTest` and run under the `Views` prefix with the suffix `EditBox` or `TextArea`. Anyone who filters on the old suite name alone will no longer select them; whether a build script does that still has to be checked. The two new tests are about the text area only, so they stay plain `TEST_F` cases on the existing fixture.

Nothing in the toolkit has to change for this. The expectations rest on behaviour that the tests already demand of the edit box, on the CR LF convention for a text area's lines, and on the edit messages that the tests already send. The edit box keeps every check that the converted tests made, with the same values. If the text area departs from any of them, the failing test's name says so directly.

@@ -71,7 +71,27 @@
   TEditCommand Choice = TEditCommand::None;
 };
 
-TEST_F(Win32TextInputTest, TheMenuShowsEditsItemsGreyedWhereTheyCannotAct) {
+// What holds for the edit box and the text area alike, tried on each: the
+// parameter says whether the view is the text area.
+class Win32TextViewTest : public Win32TextInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Win32TextInputTest::SetUp();
+    View = GetParam() ? static_cast<TCustomEdit*>(Memo) : Edit;
+    // Before the test selects anything: an edit box that takes the focus
+    // selects its whole text.
+    View->SetFocus();
+  }
+
+  TCustomEdit* View = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Win32TextViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "TextArea" : "EditBox");
+                         });
+
+TEST_P(Win32TextViewTest, TheMenuShowsEditsItemsGreyedWhereTheyCannotAct) {
   const std::vector<std::wstring> All = {L"&Undo",  L"&Redo",   L"", L"Cu&t",       L"&Copy",
                                          L"&Paste", L"&Delete", L"", L"Select &All"};
   const struct {
@@ -94,8 +114,8 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Edit->SetReadOnly(Case.ReadOnly);
-    Edit->SetText("hello");
+    View->SetReadOnly(Case.ReadOnly);
+    View->SetText("hello");
     if (Case.ClipboardText) {
       Clipboard()->SetAsText("clip");
     } else {
@@ -103,21 +123,21 @@
       EmptyClipboard();
       CloseClipboard();
     }
-    SendMessageW(Win32Handle(*Edit), EM_SETSEL, WPARAM(Case.SelStart), LPARAM(Case.SelEnd));
-    RightClick(*Edit, 30, 10);
+    SendMessageW(Win32Handle(*View), EM_SETSEL, WPARAM(Case.SelStart), LPARAM(Case.SelEnd));
+    RightClick(*View, 30, 10);
     ASSERT_EQ(Opened, 1);
     Opened = 0;
     EXPECT_EQ(Shown.Captions, All);
     EXPECT_EQ(EnabledItems(), Case.Enabled);
   }
   // Typing makes Undo available, and undoing it Redo.
-  Edit->SetReadOnly(false);
-  Edit->SetText("");
-  Drive().TypeText(*Edit, "ab");
-  RightClick(*Edit, 30, 10);
+  View->SetReadOnly(false);
+  View->SetText("");
+  Drive().TypeText(*View, "ab");
+  RightClick(*View, 30, 10);
   EXPECT_EQ(EnabledItems(), (std::vector<std::wstring>{L"&Undo", L"&Paste", L"Select &All"}));
-  Drive().PressKey(*Edit, 'Z' | scCtrl);
-  RightClick(*Edit, 30, 10);
+  Drive().PressKey(*View, 'Z' | scCtrl);
+  RightClick(*View, 30, 10);
   EXPECT_EQ(EnabledItems(), (std::vector<std::wstring>{L"&Redo", L"&Paste"}));
 }
 
@@ -183,12 +203,48 @@
   EXPECT_EQ(Edit->Text(), "abc");
 }
 
-TEST_F(Win32TextInputTest, TheRealMenuTakesItsAccessKey) {
+TEST_F(Win32TextInputTest, TheChosenCommandActsAcrossTheTextAreasLines) {
+  const std::string Whole = "one\r\ntwo\r\nthree";
+  const struct {
+    TEditCommand Command;
+    int SelStart;
+    int SelEnd;
+    std::string Text;
+    std::string Clip;
+  } Cases[] = {
+      // From the first line into the second.
+      {TEditCommand::Paste, 1, 7, "ox\r\nyo\r\nthree", "x\r\ny"},
+      {TEditCommand::Cut, 1, 7, "oo\r\nthree", "ne\r\ntw"},
+      {TEditCommand::Copy, 1, 7, Whole, "ne\r\ntw"},
+      // The line break alone: the lines join.
+      {TEditCommand::Delete, 3, 5, "onetwo\r\nthree", "x\r\ny"},
+      {TEditCommand::SelectAll, 5, 5, Whole, "x\r\ny"},
+  };
+  Memo->SetFocus();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(int(Case.Command));
+    Memo->SetText(Whole);
+    Clipboard()->SetAsText("x\r\ny");
+    SendMessageW(Win32Handle(*Memo), EM_SETSEL, WPARAM(Case.SelStart), LPARAM(Case.SelEnd));
+    Choice = Case.Command;
+    RightClick(*Memo, 30, 10);
+    EXPECT_EQ(Memo->Text(), Case.Text);
+    EXPECT_EQ(Clipboard()->AsText(), Case.Clip);
+    if (Case.Text != Whole) {
+      // One step brings both lines back.
+      Choice = TEditCommand::Undo;
+      RightClick(*Memo, 30, 10);
+      EXPECT_EQ(Memo->Text(), Whole);
+    }
+  }
+  EXPECT_EQ(Memo->SelText(), Whole);
+}
+
+TEST_P(Win32TextViewTest, TheRealMenuTakesItsAccessKey) {
   SetEditMenuChooser({});
-  Edit->SetText("abc");
+  View->SetText("abc");
   Clipboard()->SetAsText("xyz");
-  HWND Window = Win32Handle(*Edit);
-  Edit->SetFocus();
+  HWND Window = Win32Handle(*View);
   SendMessageW(Window, EM_SETSEL, 3, 3);
   // Waiting ahead of the menu: "p" for Paste. Should the menu not take it,
   // the timer closes the menu rather than leave the test waiting.
@@ -197,13 +253,12 @@
   const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
   SendMessageW(Window, WM_CONTEXTMENU, WPARAM(Window), MAKELPARAM(60, 60));
   KillTimer(nullptr, Timer);
-  EXPECT_EQ(Edit->Text(), "abcxyz");
-}
-
-TEST_F(Win32TextInputTest, TheInputMethodWritesAtTheCaret) {
-  Edit->SetText("abc");
-  HWND Window = Win32Handle(*Edit);
-  Edit->SetFocus();
+  EXPECT_EQ(View->Text(), "abcxyz");
+}
+
+TEST_P(Win32TextViewTest, TheInputMethodWritesAtTheCaret) {
+  View->SetText("abc");
+  HWND Window = Win32Handle(*View);
   SendMessageW(Window, EM_SETSEL, 1, 1);
   SendMessageW(Window, WM_IME_STARTCOMPOSITION, 0, 0);
   HIMC Context = ImmGetContext(Window);
@@ -230,15 +285,42 @@
   SendMessageW(Window, WM_IME_CHAR, 0x6F22, 1);
   SendMessageW(Window, WM_IME_CHAR, 0x5B57, 1);
   SendMessageW(Window, WM_IME_ENDCOMPOSITION, 0, 0);
-  EXPECT_EQ(Drive().ReadText(*Edit), "abc\xE6\xBC\xA2\xE5\xAD\x97");
-  Drive().PressKey(*Edit, 'Z' | scCtrl);
-  EXPECT_EQ(Edit->Text(), "abc");
-}
-
-TEST_F(Win32TextInputTest, AComposedStringGoesInOnceWhenItIsCommitted) {
-  Edit->SetText("abc");
-  HWND Window = Win32Handle(*Edit);
-  Edit->SetFocus();
+  EXPECT_EQ(Drive().ReadText(*View), "abc\xE6\xBC\xA2\xE5\xAD\x97");
+  Drive().PressKey(*View, 'Z' | scCtrl);
+  EXPECT_EQ(View->Text(), "abc");
+}
+
+TEST_F(Win32TextInputTest, TheInputMethodFollowsTheCaretToAnotherLine) {
+  Memo->SetText("first\r\nsecond");
+  HWND Window = Win32Handle(*Memo);
+  Memo->SetFocus();
+  SendMessageW(Window, EM_SETSEL, 2, 2);
+  SendMessageW(Window, WM_IME_STARTCOMPOSITION, 0, 0);
+  HIMC Context = ImmGetContext(Window);
+  ASSERT_NE(Context, nullptr);
+  LONG Rows[2] = {};
+  for (int I = 0; I < 2; ++I) {
+    const int Pos = I == 0 ? 2 : 9;
+    SCOPED_TRACE(Pos);
+    SendMessageW(Window, EM_SETSEL, WPARAM(Pos), LPARAM(Pos));
+    COMPOSITIONFORM Form{};
+    ImmGetCompositionWindow(Context, &Form);
+    const auto Caret = DWORD(SendMessageW(Window, EM_POSFROMCHAR, WPARAM(Pos), 0));
+    EXPECT_EQ(Form.ptCurrentPos.x, short(LOWORD(Caret)));
+    EXPECT_EQ(Form.ptCurrentPos.y, short(HIWORD(Caret)));
+    Rows[I] = Form.ptCurrentPos.y;
+  }
+  EXPECT_GT(Rows[1], Rows[0]);
+  ImmReleaseContext(Window, Context);
+  SendMessageW(Window, WM_IME_CHAR, 0x6F22, 1);
+  SendMessageW(Window, WM_IME_ENDCOMPOSITION, 0, 0);
+  EXPECT_EQ(Drive().ReadText(*Memo), "first\r\nse\xE6\xBC\xA2"
+                                     "cond");
+}
+
+TEST_P(Win32TextViewTest, AComposedStringGoesInOnceWhenItIsCommitted) {
+  View->SetText("abc");
+  HWND Window = Win32Handle(*View);
   SendMessageW(Window, EM_SETSEL, 1, 2);
   HIMC Context = ImmGetContext(Window);
   ASSERT_NE(Context, nullptr);
@@ -247,15 +329,15 @@
   ASSERT_TRUE(ImmSetCompositionStringW(Context, SCS_SETSTR, const_cast<wchar_t*>(L"\u6F22\u5B57"),
                                        2 * sizeof(wchar_t), nullptr, 0));
   Drive().PumpMessages(0);
-  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(View->Text(), "abc");
   // Committed: the result replaces the selection, once.
   ASSERT_TRUE(ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   Drive().PumpMessages(0);
   ImmReleaseContext(Window, Context);
-  EXPECT_EQ(Drive().ReadText(*Edit), "a\xE6\xBC\xA2\xE5\xAD\x97"
+  EXPECT_EQ(Drive().ReadText(*View), "a\xE6\xBC\xA2\xE5\xAD\x97"
                                      "c");
-  Drive().PressKey(*Edit, 'Z' | scCtrl);
-  EXPECT_EQ(Edit->Text(), "abc");
+  Drive().PressKey(*View, 'Z' | scCtrl);
+  EXPECT_EQ(View->Text(), "abc");
 }
 
 } // namespace
